The tests for offsets past 2^31 elements start every fit from zero coefficients and use no penalty. A solver that reads the wrong place in X while adding a column's old contribution back to the residual therefore goes unnoticed, because that contribution is zero anyway. We want the last two columns also fitted from nonzero starting coefficients with nonzero penalties, for lasso and Wlasso on both paths, with exact expected coefficients and residuals. The lasso fit from zero should also confirm that the other coefficients stay zero, as Wlasso already does. Run time matters, so keep each fit to one sweep.

The present checks cover one situation. Wlasso starts with `beta(p, 0.0)`, `lambdas(p, 0.0)` and `r = y_`, and lasso starts with `lbeta(p, 0.0)`, `lambda = 0.0` and `lr = y_`. From there the last two coefficients must come out as 2 and -3 for Wlasso, and as 1 and -1.5 for lasso. This pins the sums taken over the far columns and the residual update that follows them.

What it cannot pin is the step before those sums. In the documented order, a solver first adds `beta[j] * x[i]` back to `r[i]`, and only then forms the sums. When `beta[j]` is zero, that product is zero for any finite `x[i]`, so a wrapped offset that still lands on readable memory changes nothing in this step. If an implementation computes the column address separately for it, the test stays silent. Penalties have a similar gap: with every value at zero, a wrong entry of `lambdas` gives the same answer as the right one.

I start the new fits from 4 and 1 in the last two columns, with a residual that matches those coefficients. The response is 2 on even rows and -3 on odd rows, so the starting residual is -2 and -4. Neither starting value is the solution, so a solver that leaves the coefficients alone fails as well. Starting at the solution would be weaker, because doing nothing would then look correct.

For Wlasso with unit weights, the first far column has Σ x·y = n and Σ x² = n/2. A penalty of n/4 gives (n - n/4)/(n/2) = 1.5. If the old contribution is not restored, the sum is -n and the coefficient becomes -1.5, so the mistake shows in the sign. The second far column has a sum of -3n/2, and a penalty of n leaves -n/2, which gives -1. The two penalties differ, so swapping them would show too. Under the present inputs, the same missing restore still yields 2 and -3, because there is nothing to restore.

For lasso there is one penalty, and I choose 1.25 so that it falls between the two unpenalised magnitudes, 1 and 1.5. The first coefficient must drop to zero and the second must become -0.25. The first case needs the residual check: without the restore, the scaled sum is -1, which the penalty also shrinks to zero, so the coefficient alone looks right. The residual on even rows would be -2 where 2 is expected, and that exposes the fault. All these values are exactly representable, so plain equality remains the right comparison.

Both tests need the same verdict: two given coefficients, zeros elsewhere, and the residual that belongs to them. I put that into `expect_fit`, and `residual` supplies both the warm starting residual and the expected final one. The present expectations carry over: `residual(2.0, -3.0)` is zero on every row, and `residual(1.0, -1.5)` is 1 on even rows and -1.5 on odd rows. Sharing the check also closes a small gap, since the lasso part currently never looks at the coefficients before the last two. An `ASSERT_EQ` failure inside the helper returns only from the helper, so the remaining fits still run, and the trace with the solver name tells which one failed.

I considered letting the solvers run until they converge, which would also pin the sweep count. The columns are orthogonal, so a second sweep would only confirm the first, at the price of reading the whole 16 GiB mapping again. One sweep with a nonzero start already exercises the restore, the sums, the penalty and the update, so I keep `maxit` at 1 and state the reason in the opening comment.

The extra test still adds four sweeps, one per solver on each path, and probably roughly doubles the running time of this suite. I accept that, because folding the warm start into the existing fits would lose the zero start, which is worth keeping as its own case. Nothing in the solvers has to change: the expected values follow from the documented order, which the fast path has to match.

@@ -1,6 +1,7 @@
 // Offsets into X past 2^31 elements. X is a 16 GiB anonymous mapping whose
 // untouched pages read as zeros; only the last two columns hold data, and the
 // first of them starts exactly at element 2^31, where a 32-bit offset wraps.
+// A sweep reads the whole mapping, so every fit here is held to one sweep.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -34,6 +35,24 @@
     if (X_) munmap(X_, bytes_);
   }
 
+  // y minus a times column p-2 and b times column p-1, computed without X.
+  std::vector<double> residual(double a, double b) const {
+    std::vector<double> r = y_;
+    for (int i = 0; i < n; ++i) r[i] -= i % 2 ? b : a;
+    return r;
+  }
+
+  // The last two coefficients are a and b, the others zero, and r belongs to them.
+  void expect_fit(const char *solver, const std::vector<double> &beta,
+                  const std::vector<double> &r, double a, double b) const {
+    SCOPED_TRACE(solver);
+    EXPECT_EQ(beta[p - 2], a);
+    EXPECT_EQ(beta[p - 1], b);
+    for (int j = 0; j < p - 2; ++j) ASSERT_EQ(beta[j], 0.0) << j;
+    const std::vector<double> expected = residual(a, b);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(r[i], expected[i]) << i;
+  }
+
   std::size_t bytes_ = 0;
   double *X_ = nullptr;
   std::vector<double> y_;
@@ -53,18 +72,40 @@
     // Wlasso, unit weights, no penalty: beta = Σ x·y / Σ x², exactly 2 and -3.
     std::vector<double> w(n, 1.0), lambdas(p, 0.0), beta(p, 0.0), r = y_;
     path.wlasso(w.data(), r.data(), X_, beta.data(), &p, &n, lambdas.data(), &maxit, &tol);
-    EXPECT_EQ(beta[p - 2], 2.0);
-    EXPECT_EQ(beta[p - 1], -3.0);
-    for (int j = 0; j < p - 2; ++j) ASSERT_EQ(beta[j], 0.0) << j;
-    for (int i = 0; i < n; ++i) ASSERT_EQ(r[i], 0.0) << i;
+    expect_fit("Wlasso", beta, r, 2.0, -3.0);
 
     // lasso: beta = (1/n)·Σ x·r, i.e. 2·(n/2)/n = 1 and -3·(n/2)/n = -1.5.
     const double lambda = 0.0;
     std::vector<double> lbeta(p, 0.0), lr = y_;
     path.lasso(lr.data(), X_, lbeta.data(), &p, &n, &lambda, &maxit, &tol);
-    EXPECT_EQ(lbeta[p - 2], 1.0);
-    EXPECT_EQ(lbeta[p - 1], -1.5);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(lr[i], i % 2 ? -1.5 : 1.0) << i;
+    expect_fit("lasso", lbeta, lr, 1.0, -1.5);
+  }
+}
+
+// From nonzero coefficients the far columns are also read to restore the
+// residual, which a start from zero cannot check.
+TEST_F(HugeDesign, LastColumnsAreRefittedFromAWarmStart) {
+  const int maxit = 1;
+  const double tol = 0.0;
+  std::vector<double> start(p, 0.0);
+  start[p - 2] = 4.0;
+  start[p - 1] = 1.0;
+
+  for (const morvane::test::EntryPoints &path : paths) {
+    SCOPED_TRACE(path.name);
+    // Wlasso: Σ x·y is n and -3n/2, Σ x² is n/2; the penalties n/4 and n
+    // leave (3n/4)/(n/2) = 1.5 and (-n/2)/(n/2) = -1.
+    std::vector<double> w(n, 1.0), lambdas(p, 0.0), beta = start, r = residual(4.0, 1.0);
+    lambdas[p - 2] = n / 4;
+    lambdas[p - 1] = n;
+    path.wlasso(w.data(), r.data(), X_, beta.data(), &p, &n, lambdas.data(), &maxit, &tol);
+    expect_fit("Wlasso", beta, r, 1.5, -1.0);
+
+    // lasso: (1/n)·Σ x·y is 1 and -1.5; the penalty drops the first to zero.
+    const double lambda = 1.25;
+    std::vector<double> lbeta = start, lr = residual(4.0, 1.0);
+    path.lasso(lr.data(), X_, lbeta.data(), &p, &n, &lambda, &maxit, &tol);
+    expect_fit("lasso", lbeta, lr, 0.0, -0.25);
   }
 }
 
